The Hertz ruler only knows eleven fixed values, such as 1k, 2k, 3k, 5k and 10k. Zoomed in to a narrow band, it has very little to show: a band between 5 kHz and 10 kHz can leave it blank, just when someone wants to read a frequency closely. For bands of four octaves or less, the ruler should also mark round in-between values from 10 Hz to 20 kHz where there is room. Their ticks should be shorter, so the main values still stand out. Wider bands, including the default view, and the Notes and Plain rulers should look as they do today.

FreqRulerTicks takes a FreqScale, so it already puts its ticks in the right rows when the curve area is zoomed. What does not follow the zoom is the choice of values. In Hertz mode it walks a fixed table of eleven frequencies from 20 Hz to 20 kHz and keeps those that land more than 10 rows from either end of the ruler. The default scale spans 8192 values, which is sixteen octaves at 512 values per octave, and there the table is a sensible selection. On a band of an octave or two, most of the table lies outside the ruler.

A concrete case shows how bad this gets. I take a scale with bottom 15232 and span 512, one octave, and a ruler and curve area both 600 rows high. By the frequency law, 5 kHz is value 15226, just under the band, so it sits on the bottom row, 599, and the end margin rejects it. 10 kHz is value 15738, which lands on row 8 and is rejected at the top. No other table entry falls in between, so the function returns an empty vector and RenderRuler leaves only the background colour.

So the ruler needs more candidate values, but only when the band is narrow. The simplest idea is to put more rows in the table, and I reject it. The existing pass runs upwards in pitch and drops a value that comes within 11 rows of the tick before it. With a longer table, a minor value such as 900 could take the place that 1k has today, and the default view would change as well.

Instead I place the values by importance. The eleven main values go first, under the same rules as now. If the band spans no more than four octaves, three further passes offer two-digit round values: first the multiples of ten in the leading two digits, such as 6k and 7k, then the halves such as 6.5k, then the remaining ones such as 6.2k. A later value goes in only where the earlier ones leave room, so it can never push out a main value.

This means the spacing check can no longer look only at the last tick, because a fine value may fall between two ticks that are already there. It has to compare the row with every tick placed so far. For the main pass this gives the same answer as before: rows only move up as pitch rises, so the last tick is always the nearest one. The same holds for the Notes ruler, which goes through the same lambda.

Main ticks keep the minimum distance of 11 rows. For fine ticks I ask for 22, two label heights. At 11 rows a tall zoomed ruler would become an unbroken column of numbers, which is harder to read than a few well-spaced ones. The wider gap also applies between a fine tick and a main one, so the main labels keep some air around them.

In the example band the main pass still places nothing, and then the fine passes fill the ruler. 6 kHz is value 15360 and lands on row 450, 7 kHz lands on row 317, 8 kHz on row 201 and 9 kHz on row 99. The next pass adds the halves, with 5.5k on row 525, for instance. The last pass fills what is left where 22 rows are free on either side: 5.2k fits on row 574, while 5.4k is only 16 rows from 5.5k and is left out.

I considered letting the height of an octave in rows decide when fine values appear. That would make a tall window at the default scale sprout extra ticks, which nobody needs there and which would change what callers get today. The tests ask for Hertz ticks without passing a scale, so the default result should stay put at any height. A limit on the span alone, 2048 values, guarantees that, since the default span is four times as large.

The upper end needs a limit too. HzToSynthValueClamped keeps its result within kMaxPitch, so a candidate of 30 kHz would come back as the highest value and could be drawn at a row that belongs to some other frequency. On a very narrow band at the top of the range, that row can lie clear of the end margin. I stop the fine values at 20 kHz, which is already the highest main value. At the other end, two-digit values with a unit of one start at 10 Hz.

The labels now have to be computed. The table carries its texts as strings, and repeating that for a few hundred candidates makes no sense. One small function can write a number below 1000 as it is, a whole thousand as 1k or 20k, and anything between as 1.2k. It yields the present text for each of the eleven main values, so the table shrinks to plain integers and there is one labelling rule. Two significant digits also keep the labels short, which matters because kRulerWidth is only 28 pixels and the text starts at pixel 6. The price is that a band narrower than the step between two such values may still hold no tick.

RenderRuler needs to know which ticks are fine in order to draw them shorter, but FreqRulerTick holds only a row and a label, and the header stays as it is. So the placing moves into an internal function whose ticks also carry a flag. FreqRulerTicks copies the row and the label out of that result, and RenderRuler uses the internal ticks directly. A fine tick is 3 pixels wide instead of 6, starting at the same left edge, and its label stays in the same column as the others.

The order of the result deserves care. Today the ticks come out upwards in pitch, with falling rows, and a caller may rely on that. The later passes append values out of order, so I sort by descending row once they have run. No two ticks share a row, since each pair is at least 11 rows apart, and the order is therefore unambiguous. When the fine passes are skipped there is nothing to sort.

RulerTicks applies the same end margin of 10 rows with its own literals. Since I am naming that margin for the frequency ticks anyway, both should ask the same question through one helper, so that the Plain ruler and the other two cannot drift apart. The comparison is strict on both sides in both functions today, so sharing it changes no tick. The Notes ruler keeps its single C per octave, which is also what the header promises for it.

Tests should pin the example band: the list is not empty, it contains 6k, 7k, 8k and 9k on the rows above, and the rows strictly fall from one tick to the next. A second check should compare a main value such as 2k in a zoomed band with FreqToY of that frequency, to show that fine values do not displace it. The default scale should give exactly the eleven known labels, or the subset that fits, at several heights. For the drawing, a fine tick's row should show kRulerTickColor at column 0 and the background at column 4, and a main tick's row should show the tick colour at both.

@@ -300,6 +300,36 @@
 inline int RampRow(int y, int height)
 {
     return static_cast<int>((2LL * y + 1) * 256 / (2LL * height));
+}
+
+// ---- ruler ticks ---------------------------------------------------------------
+
+constexpr int kRulerEndMargin = 10;       // rows at either end that take no tick
+constexpr int kTickGap = 11;              // least distance of two ticks: one label's height
+constexpr int kFineTickGap = 22;          // the same for a fine tick, which needs more air
+constexpr int kFineTickSpan = 4 * 512;    // four octaves: a wider band gets no fine ticks
+constexpr int kHighestFineHertz = 20000;  // beyond it values would soon be clamped
+
+struct PlacedTick {
+    int y;
+    QString label;
+    bool fine;   // a value between the main ones, drawn shorter
+};
+
+inline bool RulerRowFree(long long y, int rulerHeight)
+{
+    return kRulerEndMargin < y && y < rulerHeight - kRulerEndMargin;
+}
+
+// 950, 1k, 1.2k, 12k: for round values of at most two significant digits.
+QString HertzLabel(int hz)
+{
+    if (hz < 1000)
+        return QString::number(hz);
+    const int tenths = hz / 100;
+    if (tenths % 10 == 0)
+        return QString("%1k").arg(tenths / 10);
+    return QString("%1.%2k").arg(tenths / 10).arg(tenths % 10);
 }
 
 }  // namespace
@@ -598,36 +628,55 @@
     const int n = rulerHeight / 16;
     for (int a = 0; a < n; ++a) {
         const long long y = static_cast<long long>(a) * curveHeight / n;
-        if (10 < y && y < rulerHeight - 10)
+        if (RulerRowFree(y, rulerHeight))
             ticks.push_back({static_cast<int>(y), static_cast<int>(RoundHalfEven(90.0L / n * a))});
     }
     return ticks;
 }
 
-std::vector<FreqRulerTick> FreqRulerTicks(int rulerHeight, int curveHeight, RulerUnits units, FreqScale scale)
-{
-    std::vector<FreqRulerTick> ticks;
-    auto add = [&](double hz, const QString& label) {
+namespace {
+
+// The ticks of the Hertz or Notes ruler, upwards in pitch. The main values are
+// placed first; fine ones only take the room those leave.
+std::vector<PlacedTick> PlaceFreqTicks(int rulerHeight, int curveHeight, RulerUnits units, FreqScale scale)
+{
+    std::vector<PlacedTick> ticks;
+    auto add = [&](double hz, const QString& label, bool fine) {
         const int y = FreqToY(HzToSynthValueClamped(hz, kMaxPitch), curveHeight, scale);
-        if (y <= 10 || y >= rulerHeight - 10)
+        if (!RulerRowFree(y, rulerHeight))
             return;
-        // Upwards in pitch, so each tick lies above the one before.
-        if (!ticks.empty() && ticks.back().y - y < 11)
-            return;
-        ticks.push_back({y, label});
+        const int gap = fine ? kFineTickGap : kTickGap;
+        for (const PlacedTick& t : ticks)
+            if (std::abs(t.y - y) < gap)
+                return;
+        ticks.push_back({y, label, fine});
     };
     if (units == RulerUnits::Notes) {
         // C of octaves 0..10 as the note texts name them (A 4 = 440 Hz).
         for (int octave = 0; octave <= 10; ++octave)
-            add(440.0 * std::pow(2.0, (octave - 4) - 9.0 / 12.0), QString("C%1").arg(octave));
-    } else {
-        static const std::pair<double, const char*> kHertz[] = {
-            {20, "20"},  {50, "50"},    {100, "100"}, {200, "200"}, {500, "500"},   {1000, "1k"},
-            {2000, "2k"}, {3000, "3k"}, {5000, "5k"}, {10000, "10k"}, {20000, "20k"},
-        };
-        for (const auto& [hz, label] : kHertz)
-            add(hz, label);
-    }
+            add(440.0 * std::pow(2.0, (octave - 4) - 9.0 / 12.0), QString("C%1").arg(octave), false);
+        return ticks;
+    }
+    for (const int hz : {20, 50, 100, 200, 500, 1000, 2000, 3000, 5000, 10000, 20000})
+        add(hz, HertzLabel(hz), false);
+    if (scale.span <= kFineTickSpan) {
+        // Two-digit values, the rounder ones first: 6k, then 6.5k, then 6.2k.
+        for (const int step : {10, 5, 1})
+            for (int unit = 1; unit <= 1000; unit *= 10)
+                for (int digits = 10; digits < 100 && digits * unit <= kHighestFineHertz; digits += step)
+                    add(digits * unit, HertzLabel(digits * unit), true);
+        std::sort(ticks.begin(), ticks.end(), [](const PlacedTick& a, const PlacedTick& b) { return a.y > b.y; });
+    }
+    return ticks;
+}
+
+}  // namespace
+
+std::vector<FreqRulerTick> FreqRulerTicks(int rulerHeight, int curveHeight, RulerUnits units, FreqScale scale)
+{
+    std::vector<FreqRulerTick> ticks;
+    for (const PlacedTick& t : PlaceFreqTicks(rulerHeight, curveHeight, units, scale))
+        ticks.push_back({t.y, t.label});
     return ticks;
 }
 
@@ -638,12 +687,12 @@
     if (image.isNull())
         return;
     image.fill(kRulerBackground);
-    std::vector<FreqRulerTick> ticks;
+    std::vector<PlacedTick> ticks;
     if (units == RulerUnits::Plain) {
         for (const RulerTick& t : RulerTicks(image.height(), curveHeight))
-            ticks.push_back({t.y, QString::number(t.label)});
+            ticks.push_back({t.y, QString::number(t.label), false});
     } else {
-        ticks = FreqRulerTicks(image.height(), curveHeight, units, scale);
+        ticks = PlaceFreqTicks(image.height(), curveHeight, units, scale);
     }
     if (ticks.empty())
         return;
@@ -654,8 +703,8 @@
     p.setFont(font);
     p.setPen(QColor::fromRgba(kRulerLabelColor));
     const int textHeight = QFontMetrics(font).height();
-    for (const FreqRulerTick& t : ticks) {
-        p.fillRect(QRect(0, t.y, 6, 1), QColor::fromRgba(kRulerTickColor));
+    for (const PlacedTick& t : ticks) {
+        p.fillRect(QRect(0, t.y, t.fine ? 3 : 6, 1), QColor::fromRgba(kRulerTickColor));
         p.drawText(QRect(6, t.y - 5, image.width() - 6, textHeight), Qt::AlignLeft | Qt::AlignTop, t.label);
     }
 }
